The full-frame image starts from a copy of one tile's header, and today only OFFSET_X and OFFSET_Y are taken out of it. A tile's CD or PC matrix or CROTA1 therefore stays beside the frame's own CDELT and CROTA2 and can contradict them. DATAMIN and DATAMAX still give one tile's pixel range, and a copied CHECKSUM or DATASUM does not match the new file. The frame's header should no longer carry those matrix, rotation and range values. When the template has a checksum keyword, the frame should have a valid CHECKSUM and DATASUM of its own.

The output step builds the frame's header by copying the template's header and then correcting it. The only removals are two calls to `delete_optional`, for OFFSET_X and OFFSET_Y. Any other keyword that is true of one tile and false of the whole frame survives, unless a later update happens to use the same name. The copied header is a good starting point, but the list of things to take out of it is too short.

The most harmful survivors are the matrix keywords. The step writes CROTA2, CDELT1 and CDELT2 from the coordinate record, and these are meant to fix the frame's scale and orientation. FITS has a second way to say the same thing, the CDi_j matrix, and many readers use that matrix in place of CDELT and CROTA2 when they find it. A template with a CD matrix therefore yields a frame whose fresh values may be ignored in favour of the tile's. PCi_j and the older PC00i00j form are a rotation stated beside CDELT, so they can contradict CROTA2 in the same way.

CROTA1 belongs to the same group. The frame's rotation goes into CROTA2, and nothing in that run of updates replaces CROTA1. Some readers fall back on CROTA1 when CROTA2 is zero, so a leftover value can turn a frame that is meant to be unrotated.

DATAMIN and DATAMAX state the range of the pixels in the array. Copied from a tile, they state the range of that tile, while the frame is assembled from every image of the run. Viewers that scale their display from these keywords would clip the frame. I drop them rather than recompute them, because both are optional, and a correct recomputation would have to account for any BSCALE and BZERO in the copied header.

CHECKSUM and DATASUM need different treatment. A stale checksum is worse than none, since a verifier reports an intact file as damaged. Deleting the pair would cure that, but a template that carries checksums suggests that its users want them. CFITSIO can compute both through `fits_write_chksum`, which updates existing cards and adds whichever one is absent. So I leave the copied cards where they are and renew them after the pixels are written. If the template has neither keyword, the frame gets neither.

For the removals I could add more `delete_optional` calls, but the matrix names do not suit that. The axis numbers vary, and removing only the entries for axes 1 and 2 would be a mistake. Under the FITS rules, once any CDi_j is present the missing ones count as zero, so a leftover CD3_3 would make the sky part of the matrix all zero. One pass over the header that recognises the name pattern takes the whole matrix, whatever its axes are.

That pass makes `delete_optional` unnecessary, so `drop_tile_keywords` takes its place. It goes from the last card to the first, because deleting a card moves up only the cards behind it, and the positions still to be visited stay valid. An absent keyword needs no handling at all, since the pass simply never meets it. The old clearing of KEY_NO_EXIST and of its message therefore has no counterpart there. A keyword that occurs twice now goes entirely, whereas one `fits_delete_key` call removes one card.

I read whole cards and cut the name off at the first blank or equals sign, instead of asking CFITSIO to split each card into name, value and comment. Splitting would parse every value in the template, so one malformed value in an unrelated card could fail a run that succeeds today. The name is all the decision needs.

The pattern in `is_matrix_key` has to be strict, because CDELT1 also begins with CD. After the two letters it wants digits, an underscore, digits and then the end of the name, or exactly six digits after PC. CDELT1 fails because an E follows the prefix. A name with a trailing letter, such as CD1_1A, belongs to a separate alternate description with its own reference keywords, and I leave that alone rather than take one part out of it.

Take a template with CD1_1 = -0.000278, CD2_2 = 0.000278 and DATAMAX = 0, and a coordinate record whose `xinc` is -0.000556. Under the present lines the frame carries CDELT1 = -0.000556 next to CD1_1 = -0.000278, so a reader that prefers the matrix gets half the intended scale. It also carries DATAMAX = 0 even if another tile put a 4 into the frame. Under the new lines CDELT1 = -0.000556 is the only scale given for axis 1, and DATAMAX is gone.

For the checksum, take a template whose pixels are all zero, so its DATASUM is '0', and a frame in which a single byte is 4. The present lines leave DATASUM at '0', although the frame's data unit sums to something else, and verification fails. With the new lines `refresh_checksums` finds the card, and `fits_write_chksum` stores the sum of the frame's data and a CHECKSUM for the whole HDU.

The position of that call matters. It has to follow the pixel writes and every header change, and it has to come before the block that releases `out` and closes the file. For 16-bit data only one plane is handed to `fits_write_img`, so a template with more planes leaves data that were never written. CFITSIO fills out the data unit with zeros before it sums, as it probably does at the close anyway, but a test with such a template is worth having.

Errors keep the existing scheme. A failure while cards are dropped stays in `st` through the keyword series, as a failed deletion does now. A failure while the sums are renewed skips the close, so `out` still owns the file and deletes it, and the step reports `OUTPUT_WRITE_FAILED`. When `refresh_checksums` looks for the cards, only KEY_NO_EXIST counts as absence. Any other error is passed on, because treating it as absence could leave a stale sum in a file reported as good.

A test should use a template with CD1_1, CD3_3, PC001001, CROTA1, DATAMIN, DATAMAX and both offsets, and check that the frame has none of them while CDELT1, CDELT2 and CROTA2 hold the record's values. A second template with only DATASUM should yield a frame on which `fits_verify_chksum` accepts both the data and the HDU. A third template without checksum keywords should give a frame without them. An unrelated card, such as an observer's note, should come through unchanged in the first case.

@@ -1,10 +1,11 @@
 /*
  * Creates the full-frame FITS image of the run from a template header and pixel planes held in
  * memory. The output name is first compared with the files the run reads, since creating the image
- * replaces what that name holds. The writer then copies the template's header, drops the tile
- * offsets, sets the size, pixel type and sky position from the FIF's coordinate record, and writes
- * the pixels. One CFITSIO status runs through the keyword calls, and the output's owner deletes
- * the file unless the run reaches the final close.
+ * replaces what that name holds. The writer then copies the template's header, drops the keywords
+ * that hold for one tile only, sets the size, pixel type and sky position from the FIF's coordinate
+ * record, writes the pixels, and renews the checksums if the template carries any. One CFITSIO
+ * status runs through the keyword calls, and the output's owner deletes the file unless the run
+ * reaches the final close.
  */
 #include "tessel_flagmerge.h"
 
@@ -31,6 +32,12 @@
 constexpr int OUTPUT_NO_MEMORY = 0x1F0071;
 constexpr int OUTPUT_REFUSED = 0x110019;  // found by the combination step, before it reads a tile
 
+// Keywords of a tile's header that are wrong for the full frame: the tile's place in the frame, a
+// rotation that the frame states in CROTA2, and the range of the tile's own pixels. The matrix
+// keywords are recognised by their pattern instead, see is_matrix_key.
+constexpr const char *TILE_KEYS[] = {"OFFSET_X", "OFFSET_Y", "CROTA1", "DATAMIN", "DATAMAX"};
+constexpr const char *DIGITS = "0123456789";
+
 struct FitsClose {
     void operator()(fitsfile *f) const
     {
@@ -53,18 +60,41 @@
 };
 using OutputOwner = std::unique_ptr<fitsfile, FitsRemove>;
 
-// Deletes a keyword of the new header; its absence is no error.
-void delete_optional(fitsfile *out, const char *key, int *st)
-{
-    // Without this test, a KEY_NO_EXIST left by an earlier call would be taken for this keyword's
-    // absence and cleared below.
-    if (*st != 0) return;
-    fits_delete_key(out, key, st);
-    if (*st == KEY_NO_EXIST) {
-        *st = 0;
-        // CFITSIO also keeps a message for the missing key on its error stack, which would
-        // otherwise turn up in a later error report.
-        fits_clear_errmsg();
+// True for CDi_j, PCi_j and the older PC00i00j, whatever axes the digits name. All axes count: once
+// any CDi_j is present, the missing ones are taken as zero, so a part of a matrix must not stay.
+bool is_matrix_key(const std::string &key)
+{
+    const bool pc = key.compare(0, 2, "PC") == 0;
+    if (!pc && key.compare(0, 2, "CD") != 0) return false;
+    const char *row = key.c_str() + 2;
+    const size_t row_digits = std::strspn(row, DIGITS);
+    if (row[row_digits] == '\0') return pc && row_digits == 6;
+    // CDELT1 leaves here too: no digit follows its first two letters.
+    if (row_digits == 0 || row[row_digits] != '_') return false;
+    const char *column = row + row_digits + 1;
+    const size_t column_digits = std::strspn(column, DIGITS);
+    return column_digits > 0 && column[column_digits] == '\0';
+}
+
+bool is_tile_key(const std::string &key)
+{
+    for (const char *tile_key : TILE_KEYS)
+        if (key == tile_key) return true;
+    return is_matrix_key(key);
+}
+
+// Deletes every card of the new header that holds for one tile only; a header without any is no
+// error. With an error already in *st the call does nothing.
+void drop_tile_keywords(fitsfile *out, int *st)
+{
+    int count = 0, room = 0;
+    fits_get_hdrspace(out, &count, &room, st);
+    // From the last card to the first, since a deletion moves up the cards behind it.
+    for (int pos = count; pos > 0 && *st == 0; --pos) {
+        char card[FLEN_CARD] = "";
+        fits_read_record(out, pos, card, st);
+        // Only the name is cut out; an odd value in some other card of the template does not matter.
+        if (*st == 0 && is_tile_key(std::string(card, std::strcspn(card, " =")))) fits_delete_record(out, pos, st);
     }
 }
 
@@ -78,6 +108,30 @@
 void update_double(fitsfile *out, const char *key, double value, const char *comment, int *st)
 {
     fits_update_key(out, TDOUBLE, key, &value, comment, st);
+}
+
+// Replaces the checksums copied from the template, which cover one tile, by those of the new image.
+// Must run after the last change to header and pixels. A template with neither keyword gives an
+// image with neither; with one of them, CFITSIO adds the other.
+void refresh_checksums(fitsfile *out, int *st)
+{
+    if (*st != 0) return;
+    bool carried = false;
+    for (const char *key : {"CHECKSUM", "DATASUM"}) {
+        char card[FLEN_CARD];
+        int found = 0;
+        fits_read_card(out, key, card, &found);
+        if (found == 0) {
+            carried = true;
+        } else if (found != KEY_NO_EXIST) {
+            // Not an absent keyword but a failed read: passed on, or a stale sum might stay.
+            *st = found;
+            return;
+        }
+    }
+    // A missing key may leave a message that would otherwise turn up in a later error report.
+    fits_clear_errmsg();
+    if (carried) fits_write_chksum(out, st);
 }
 
 }  // namespace
@@ -147,10 +201,9 @@
     char version[FLEN_COMMENT];
     std::snprintf(version, sizeof version, "TESSEL_FLAGMERGE Module Version %2.1f image created",
                   TESSEL_FLAGMERGE_VERSION);
-    // These keywords give one tile's offsets, and the header copied from a tile would carry them
-    // into the full frame.
-    delete_optional(out.get(), "OFFSET_X", &st);
-    delete_optional(out.get(), "OFFSET_Y", &st);
+    // The header copied from a tile would carry that tile's offsets, matrix and pixel range into
+    // the full frame.
+    drop_tile_keywords(out.get(), &st);
     fits_write_comment(out.get(), version, &st);
     fits_write_comment(out.get(), created, &st);
     // Only the first two axis lengths are replaced; NAXIS and NAXIS3 stay as copied from the
@@ -162,6 +215,8 @@
     update_double(out.get(), "CRVAL2", wcs->yref, "[deg] DEC at CRPIX1,CRPIX2", &st);
     fits_update_key(out.get(), TSTRING, "CTYPE1", wcs->ctype[0], "RA projection type", &st);
     fits_update_key(out.get(), TSTRING, "CTYPE2", wcs->ctype[1], "DEC projection type", &st);
+    // Rotation and scale are given by these three alone: a matrix of the tile, which readers may
+    // prefer to them, is gone by now.
     update_double(out.get(), "CROTA2", wcs->rot, "[deg] Orientation of axis 2 (W of N, +=CW)", &st);
     update_double(out.get(), "CDELT1", wcs->xinc, "[deg/pix] Scale for axis 1", &st);
     update_double(out.get(), "CDELT2", wcs->yinc, "[deg/pix] Scale for axis 2", &st);
@@ -209,6 +264,8 @@
         // non-const pointer, hence the cast.
         fits_write_img(out.get(), TSHORT, 1, static_cast<LONGLONG>(plane), const_cast<short *>(shorts), &st);
     }
+    // Header and pixels are final here; a failure is handled like that of the write above.
+    refresh_checksums(out.get(), &st);
     // Data still buffered are written at the close: a failed close loses them too.
     if (st == 0) {
         // Ownership is given up first, since the handle must not be used again after the close.
